When a boot loader in the library no longer matches what its source assembles to, the test prints two listings, each on one line with up to 2240 characters on the library's side. It does not say where they part. If the assembling itself fails, its error text appears with all whitespace removed and without the exit status.

A failure should name the first byte that differs, its position in the assembled image and its value on both sides. It should also show the tool's exit status and its output as printed. What counts as a match must stay the same, and the report needs a check that runs without the assembler.

The five assembler comparisons each pass two strings to EXPECT_EQ: the output of build.sh with its whitespace removed, and the array rendered by `listed` in the same form. Each byte takes five characters, such as "0x33,". The 448 bytes of `kBootCodeFat16` therefore become a string of 2240 characters without a single line break. When one byte changes, GoogleTest prints both strings in full, and the reader has to find the differing pair by eye and then count entries to learn which byte it is.

The cause is that the comparison only knows it has two strings. The position is available: the index of the first differing character divided by five is the byte's index in the array, and adding the offset passed to build.sh gives its place in the assembled image. That second number matters for the two boot sectors, because their slices start at 62 and 90. An index into the array alone would still have to be converted before anyone could look the byte up in the assembled sector.

A failing tool is the other awkward case. `RunTool` returns an exit status and the merged output, but the present checks use only `output`, and they send it through `compact` first. If the tool printed "no such file", the failure would show "nosuchfile" next to a long byte listing, with no status. Showing the unmodified output and the status makes it clear that the assembling went wrong and that the loader bytes may be fine.

I put the comparison into `SameListing`, which returns an `AssertionResult`, and call it through a local lambda, `matches`. Because EXPECT_TRUE prints the condition's text, the failure still names the source, the offset, the length and the array. The return type has to be written as `::testing::AssertionResult` with the leading colons, because `testing` alone finds `quorvan::partition::testing`, where `RunTool` lives. A loop with one EXPECT_EQ per byte would be an alternative, but a single inserted byte would then produce a failure for nearly every later position, and a difference in length would need its own check.

The strictness must not change, so `SameListing` succeeds only when the two strings are equal, which is what EXPECT_EQ requires today. I keep the literal lengths in the five calls and do not derive them from `code.size()`, since the literals are an independent statement of where each slice ends. I also do not assert that the exit status is 0. It probably is whenever the listing matches, but the present checks do not require it, so the status belongs in the report only.

Take the listing "0x33,0xc9,0x8e," against "0x33,0xc0,0x8e," in a slice that starts at 62. Today the failure shows both strings and nothing about the position. With the new comparison, the first differing character has index 8, and 8 divided by 5 gives byte 1. The message reads: byte 1 (image offset 63) is "0xc9," when assembled, "0xc0," in the library.

Listings of different lengths need some care. `std::mismatch` gets the end of both ranges, so it stops at the end of the shorter one and never reads past it. For "0x33," against "0x33,0xc0," it stops at character 5, which is byte 1. Taking `substr` at position 5 of a string of five characters is valid and gives an empty text, so the report shows "" on the assembled side. Empty tool output works the same way at byte 0. If the output is an error text, the byte named is only a fragment of it, which is why the tool's full output follows.

This report is used only when something is already wrong, so a mistake in its arithmetic could go unnoticed for a long time. A small case with hand-written listings should pin it: equal listings succeed, a changed byte gives the exact message with offset 63, and a shortened listing fails and reports the empty side. That case needs neither `as` nor `objcopy`, so it also runs where the assembler comparison is skipped.

@@ -31,6 +31,25 @@
     return std::search(code.begin(), code.end(), text.begin(), text.end(), [](uint8_t a, char b) {
                return a == static_cast<uint8_t>(b);
            }) != code.end();
+}
+
+// Compares two listings of "0x%02x," entries as whole strings. When they differ, the result names
+// the first entry that does, by its index and by its offset in the assembled image, where the
+// listing starts at `offset`. An entry past the end of a listing is shown as an empty text.
+::testing::AssertionResult SameListing(const std::string& assembled, const std::string& expected,
+                                       int offset) {
+    if (assembled == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kEntryLength = 5;
+    const auto differing =
+        std::mismatch(assembled.begin(), assembled.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(differing.first - assembled.begin()) / kEntryLength;
+    return ::testing::AssertionFailure()
+           << "byte " << index << " (image offset " << static_cast<size_t>(offset) + index
+           << ") is \"" << assembled.substr(index * kEntryLength, kEntryLength)
+           << "\" when assembled, \"" << expected.substr(index * kEntryLength, kEntryLength)
+           << "\" in the library";
 }
 
 // Each of the five arrays must open with its own fixed byte sequence, which catches an array
@@ -69,6 +88,19 @@
     EXPECT_TRUE(Contains(kBootCodeFat32, "\r\nReplace the disk, and then press any key"));
 }
 
+// Checks the comparison and its report on short listings, which needs no assembler.
+TEST(BootCode, ListingReportNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameListing("0x33,0xc0,", "0x33,0xc0,", 62));
+    const auto changed = SameListing("0x33,0xc9,0x8e,", "0x33,0xc0,0x8e,", 62);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "byte 1 (image offset 63) is \"0xc9,\" when assembled, \"0xc0,\" in the library");
+    const auto cutShort = SameListing("0x33,", "0x33,0xc0,", 62);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "byte 1 (image offset 63) is \"\" when assembled, \"0xc0,\" in the library");
+}
+
 // Reassembles each loader from its source and compares the bytes with the arrays compiled into the
 // library.
 TEST(BootCode, IsWhatItsSourcesAssembleTo) {
@@ -104,16 +136,24 @@
         text.erase(std::remove_if(text.begin(), text.end(), ::isspace), text.end());
         return text;
     };
-    EXPECT_EQ(compact(assembled("mbr_fat16.S", 0, 204).output), listed(kMbrCodeFat16));
+    // The tool's status and its output as printed follow the report, so that a failed assembly
+    // can be told from a changed byte.
+    const auto matches = [&](const char* source, int offset, int length, const auto& code) {
+        const testing::ToolResult tool = assembled(source, offset, length);
+        return SameListing(compact(tool.output), listed(code), offset)
+               << "\nbuild.sh exit status " << tool.status << ", output:\n"
+               << tool.output;
+    };
+    EXPECT_TRUE(matches("mbr_fat16.S", 0, 204, kMbrCodeFat16));
     // 62 + 448 = 510, so the slice runs from the end of the parameter block up to the boot
     // signature at 510.
-    EXPECT_EQ(compact(assembled("boot_fat16.S", 62, 448).output), listed(kBootCodeFat16));
-    EXPECT_EQ(compact(assembled("mbr_fat32.S", 0, 437).output), listed(kMbrCodeFat32));
+    EXPECT_TRUE(matches("boot_fat16.S", 62, 448, kBootCodeFat16));
+    EXPECT_TRUE(matches("mbr_fat32.S", 0, 437, kMbrCodeFat32));
     // 90 + 420 = 510 again: the FAT32 parameter block is longer, so the code starts later and
     // stops at the same signature.
-    EXPECT_EQ(compact(assembled("boot_fat32.S", 90, 420).output), listed(kBootCodeFat32));
+    EXPECT_TRUE(matches("boot_fat32.S", 90, 420, kBootCodeFat32));
     // The same source assembles to a second sector as well; offset 512 takes 390 bytes from it.
-    EXPECT_EQ(compact(assembled("boot_fat32.S", 512, 390).output), listed(kBootContinuationFat32));
+    EXPECT_TRUE(matches("boot_fat32.S", 512, 390, kBootContinuationFat32));
 }
 
 }  // namespace
